Importing or merging contacts from a vCard or CSV file fails on files that spreadsheets save as Unicode text. Such files are UTF-16 with a byte-order mark, and their cells are separated by tabs, while the readers expect UTF-8 or Windows-1250, and commas or semicolons. The user has to convert the file by hand first.

Please make vCard and CSV files that begin with a UTF-16 or UTF-32 byte-order mark readable. Also accept CSV files whose header row is separated by tabs alone, in any of these encodings, with commas, semicolons and quotes inside cells kept. Comma and semicolon files must read as they do today.

readExchangeEntries is where a file from another program enters. It settles the format from the path, reads the whole file and hands the raw bytes straight to readVCardEntries or readCsvEntries. Nothing between readWholeFile and the readers looks at how the bytes are encoded, so the readers have to cope with whatever the other program wrote.

The readers state what they take. readCsvEntries accepts UTF-8 with or without a byte-order mark, falls back to Windows-1250 when the bytes are not valid UTF-8, and finds a comma or a semicolon from the header row. readVCardEntries takes UTF-8 unless a property names its charset. Neither mentions UTF-16, and the CSV reader does not mention tabs.

Spreadsheets commonly offer a Unicode text export that is UTF-16 with tabs between the cells, and users give the result a .csv ending because that is what an import asks for. The bytes FF FE at its start are not valid UTF-8, so the CSV reader falls back to Windows-1250 and sees a zero byte after every ASCII letter. No heading can match then, and the declared outcome is an IoError saying that the header names no field. A UTF-16 vCard probably ends in the error for a file without any card, because BEGIN:VCARD never appears as consecutive bytes.

The encoding and the tabs belong together. If I convert only the encoding, the typical Unicode text file gets one step further and then fails on its header, because the whole row is one field with tabs inside it. The user would gain nothing from that half, so I handle both.

I could teach each reader about UTF-16 separately, but they take bytes and have their own encoding rules, and the same detection would be needed twice. readExchangeEntries is the one point that both formats pass through, and readExchangeFile calls it too. The import window, the batch tool and the print merge all reach files through these two functions, so converting here serves them all without touching their calls.

For the encoding I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, including the UTF-32 little-endian mark that starts with the same two bytes as the UTF-16 one. Without a mark, or with the UTF-8 mark, utf8IfMarked returns the bytes unchanged. That matters because the Windows-1250 fallback must still see the original bytes. Otherwise the text is decoded and returned as UTF-8. I remove a leading U+FEFF explicitly, so that the first heading or the first BEGIN cannot carry an invisible character, whatever the decoder does with the mark.

A vCard property that names a charset deserves a thought, since the bytes handed on are now UTF-8. Values in quoted-printable are plain ASCII and survive the conversion untouched, so their charset is still right. An unencoded value in a UTF-16 file that also claims some 8-bit charset contradicts itself, and I do not try to guess what it means.

For the tabs I considered parseCsv, which takes any separator. It returns rows of strings, however, so I would have to serialise them again, and I would have to check how it treats blank lines, because ReadEntries carries the row number a spreadsheet shows for each entry. Rewriting the bytes in place avoids that question: commasForTabs copies every line break as it stands, so the rows keep their numbers. Working on bytes is safe in UTF-8 and in Windows-1250, since tab, comma, semicolon and quote are single ASCII bytes in both and never occur inside a multi-byte UTF-8 character.

The decision rests on the header row alone. headerUsesTabs ignores anything inside quotes, returns false at the first comma or semicolon outside them, and otherwise reports whether it met a tab before the line break. A comma file with a tab inside a quoted heading therefore stays a comma file, and so does one with tabs only in its data rows. Such files reach readCsvEntries byte for byte as before. The one existing shape that is read differently is a header without commas or semicolons that has a tab in it, and there the tab is almost certainly the separator.

Replacing each tab by a comma would not be enough, because an unquoted cell in a tab-separated file may contain a comma. So commasForTabs goes field by field. A cell that already starts with a quote is copied as it is, including tabs and line breaks inside the quotes. Any other cell that holds a comma, a semicolon or a quote is wrapped in quotes, with its own quotes doubled. fieldEnd finds where a cell stops and treats a doubled quote as part of the cell; a quote left open runs to the end of the bytes, which matches what parseCsv promises for that case.

Take a .csv file with the header Name, tab, Notes, and a second row with Anna, tab, and the cell call, then "write". Today the CSV reader receives the tabs unchanged and has no separator it knows in the header. With the new code the header becomes Name,Notes and the row becomes Anna,"call, then ""write""", which is ordinary CSV with two cells and the original text in the second.

For the encoding, take a .vcf file in UTF-16 little-endian. It begins with FF FE 42 00 45 00, and today exactly those bytes go to readVCardEntries. With the new code the mark is recognised, the text is decoded, and the reader receives 42 45 47 49 4E, which is BEGIN. A UTF-16 .csv with tabs goes through both steps, the encoding first, so the search for tabs always runs on single-byte delimiters.

A UTF-8 file with a byte-order mark and tabs needs a little care. Its first cell is preceded by EF BB BF, so a quoted first heading would not look quoted, and its quotes would be doubled by mistake. commasForTabs therefore copies the mark first and starts at the byte after it. The format check stays ahead of reading, so a file with an unsupported ending is still refused by formatOrThrow before its contents matter.

Tests should pin down that the same contacts come back from UTF-8, UTF-16 in both byte orders and UTF-32, for a vCard and for a CSV file. For tabs they should cover a cell with a comma, a cell with quotes, a quoted cell with a tab and a line break inside, a quoted first heading after a UTF-8 mark, and the reported row numbers. A comma file with a tab in a quoted heading and a Windows-1250 semicolon file should give the same entries as before.

@@ -9,10 +9,28 @@
 #include "platform/core/IoError.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 namespace {
+
+// The bytes of a file as the readers take them: a file that begins with the byte-order mark of
+// UTF-16 or UTF-32 (a spreadsheet's "Unicode text") as UTF-8 without a mark, any other unchanged,
+// so that the readers still tell UTF-8 from Windows-1250 themselves.
+QByteArray utf8IfMarked(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // The mark is no part of the first heading or of the first BEGIN.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
 
 ReadEntries entriesWithoutLines(const std::vector<ContactTexts> &entries)
 {
@@ -42,6 +60,74 @@
     return ContactKind::Person;
 }
 
+// Whether the header row is separated by tabs alone. A comma or semicolon outside quotes makes
+// it a row the CSV reader knows how to take apart.
+static bool headerUsesTabs(const QByteArray &csv)
+{
+    bool quoted = false;
+    bool tabs = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',' || c == ';')
+            return false;
+        else if (c == '\n')
+            break;
+        else if (c == '\t')
+            tabs = true;
+    }
+    return tabs;
+}
+
+// Where the tab-separated field beginning at `from` ends: at the tab or line break after it, or
+// at the end of the bytes. A quote left open runs to the end.
+static qsizetype fieldEnd(const QByteArray &csv, qsizetype from)
+{
+    qsizetype at = from;
+    if (at < csv.size() && csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+            if (csv[at] != '"')
+                continue;
+            if (at + 1 < csv.size() && csv[at + 1] == '"')
+                ++at;  // a doubled quote stands for one inside the field
+            else
+                break;
+        }
+    }
+    while (at < csv.size() && csv[at] != '\t' && csv[at] != '\r' && csv[at] != '\n')
+        ++at;
+    return at;
+}
+
+// A CSV file with a tab-separated header row as a comma-separated one, any other unchanged.
+// Works on the bytes: the separators and quotes are the same single bytes in UTF-8 and
+// Windows-1250. Line breaks stay where they are, so every entry keeps its row number.
+static QByteArray commasForTabs(const QByteArray &csv)
+{
+    if (!headerUsesTabs(csv))
+        return csv;
+    // A UTF-8 byte-order mark stays in front, outside the first field.
+    const qsizetype start = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray out = csv.left(start);
+    out.reserve(csv.size());
+    for (qsizetype at = start; at < csv.size(); ++at) {
+        const qsizetype end = fieldEnd(csv, at);
+        QByteArray field = csv.mid(at, end - at);
+        if (!field.startsWith('"') && (field.contains(',') || field.contains(';') || field.contains('"'))) {
+            field.replace('"', "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        out.append(field);
+        if (end < csv.size())
+            out.append(csv[end] == '\t' ? ',' : csv[end]);
+        at = end;
+    }
+    return out;
+}
+
 static ExchangeFormat formatOrThrow(const QString &path)
 {
     ExchangeFormat format;
@@ -53,8 +139,10 @@
 ReadEntries readExchangeEntries(const QString &path, ContactKind kind)
 {
     const ExchangeFormat format = formatOrThrow(path);
-    const QByteArray bytes = readWholeFile(path);
-    return format == ExchangeFormat::VCard ? readVCardEntries(bytes, kind) : readCsvEntries(bytes, kind);
+    const QByteArray bytes = utf8IfMarked(readWholeFile(path));
+    if (format == ExchangeFormat::VCard)
+        return readVCardEntries(bytes, kind);
+    return readCsvEntries(commasForTabs(bytes), kind);
 }
 
 std::vector<ContactTexts> readExchangeFile(const QString &path, ContactKind kind)
